On a narrow sheet the report layout falls apart. The fixed columns keep their widths, so a bullet's text is squeezed towards nothing beside its detail, a band word runs out of room, the title is crushed beside the stamp, and a table without weights can push its cells past its own border. Make title and stamp, facts, bullets and unweighted tables stay readable when the sheet is squeezed, by giving the crowded text a line or a fair share of its own. Sheets with enough room for the present columns, including ordinary exports at standard widths, must look exactly as they do now.

The layout is built from fixed columns. A fact has its label in 150 and, when it carries a band, its value in 80. A bullet has its lead in 110 or its glyph in 16, then the text, a gap of 8, and the detail in 210. Whatever is left over goes to one flexible column, and nothing checks whether that remainder is still usable. That is fine at export widths and poor on a squeezed sheet. The diesel report view puts a ReportSheet on a page, so narrow widths are probably reachable by shrinking the window.

Bullets show the problem best. With inner_ at 340, a bullet with a lead leaves 340 - 110 - 8 - 210 = 12 for its text, which breaks into a line for every character or so. With inner_ at 300 the remainder is negative and is held at zero. The detail then starts at 118 from the left edge and ends at 328, which is 28 past the right margin, and the text has no column at all.

Facts fail in the same way, only later. With inner_ at 300, a band word gets 300 - 150 - 80 = 70, which is tight for "WITHIN 10%" in bold. Below 230 the width goes negative, and the present comment accepts that the box is held at zero while the word stays on one line. Below 150 even a plain value has no room beside its label.

The title has two faults. Its width is what the stamp leaves, held at zero, so with inner_ at 240 and a stamp box 160 wide the title wraps at 240 - 14 - 160 = 66. The stamp itself is wrapped at the whole inner_, and its frame is added afterwards. A stamp text nearly as wide as inner_ therefore gets a box up to about 20 wider than the room, and that box starts left of the margin.

Tables without weights give 90 to every cell after the first. In a table 240 wide, the room inside the borders and padding is 240 - 2 - 16 = 222. Four cells come out as 0, 90, 90 and 90, which add up to 270. The last cell runs over the table's right border, and the first one has no width.

I considered shrinking the fixed columns in proportion instead. That keeps every row on one level, but all the columns become too narrow together, and it would need careful handling to leave the ordinary widths untouched. Stacking is simpler to reason about. Each row asks whether its flexible column still has a least width, and if not, the crowded text moves onto its own line with more room. Above the threshold, the arithmetic is the one used today.

The thresholds are named constants next to the other widths: 160 for the title beside the stamp, 80 for a fact's value beside its label, 90 for a band word beside its value, and 120 for a bullet's text. They are judgement calls rather than measurements. What matters is that they lie well below what the ordinary widths give. A bullet row of 620 leaves 292 with a lead and 386 without one, so neither comes near 120.

For a fact there are two independent steps. If the room beside the label is under 80, the label takes the full width and the value goes below it. Then, in whatever room the value has, the band word stays beside it when at least 90 remains after the 80, and otherwise goes underneath. With inner_ at 300 the value gets 150 and the word sits below it, also in 150. With inner_ at 200 the value moves under the label, and the word fits beside it again with 120.

A bullet works similarly. The detail goes under the text first, because it is the column that takes the most. With inner_ at 340 the text then has 230 instead of 12, and the detail has the same 230 below it. Only when a lead leaves less than 120 does the text go below the lead as well. The glyph stays beside its text at any width, since it takes only 16 and a bullet point alone on a line looks broken.

An absent detail needs care. The present code records a detail text even when there is none, and code that picks texts by role may depend on that, so I keep recording it. An empty text probably still reports the height of one line, though. That is harmless beside the text, but it would leave a blank line beneath every stacked bullet without a detail. The row therefore counts the detail's height only when the detail stands beside the text or has something in it.

For the title, I wrap the stamp at inner_ less its frame of 19.2, rounded down to a whole number. The box width is rounded up from the text's natural width, so without that rounding it could still stick out by a fraction. If the title then has less than 160 beside the stamp, it starts 6 below the stamp's box and takes the full inner_. In the example of 240 with a stamp of 160, that turns 66 into 240. The subtitle starts under whichever of the two ends lower.

For tables I leave the results of cellWidths as they are, because its header promises that the first cell takes what the others leave, and tests call it directly. The decision belongs in tableRow, which can pass equal weights when the table is narrower than 380 and its room is below 90 times the number of cells. The four cells in 222 then get 55.5 each. At exactly 90 per cell the two rules agree, so nothing jumps when the width crosses that point. Limiting this to tables under 380 means that a packed table with many columns on a wide sheet keeps its present look. The 90 becomes a shared constant, so that both places use the same number.

Positions on ordinary sheets have to stay identical, not merely close, since tests may compare doubles exactly. I therefore keep heights relative to y_ and add an offset that is zero when nothing is stacked, instead of accumulating absolute bottoms. The roles and the order of the recorded texts also stay the same, and so does the single advance of y_ at the end of each row. Heights of narrow sheets do change, which is the point of the work, and height for width should follow because it is probably taken from the same layout.

Tests should pin both sides of each threshold. At a narrow width, a bullet's detail box should start where its text box ends, and no box of a bullet should pass the right margin. A bullet without a detail should be no taller than its lead and text need. A banded fact should be checked at inner widths of 300 and 200, a stamped title should lie below its stamp when crowded, and four unweighted cells should stay inside their border. One more test should compare a layout at the ordinary width with the values expected today.

@@ -62,6 +62,14 @@
 constexpr double kGlyphWidth = 16;
 constexpr double kDetailWidth = 210;
 constexpr double kPackedTableMax = 380;
+// Each cell after the first in a table without weights.
+constexpr double kPackedCellWidth = 90;
+// The least widths for the title beside the stamp, a value beside its label, a band word beside
+// its value and a bullet's text. With less room, the text moves onto a line of its own.
+constexpr double kTitleMin = 160;
+constexpr double kFactValueMin = 80;
+constexpr double kBandWordMin = 90;
+constexpr double kBulletTextMin = 120;
 // Clear space between the stamp's text and its border, on each side. With the border, the box is 2
 // * (8 + 1.6) = 19.2 wider and 2 * (3 + 1.6) = 9.2 taller than the text.
 constexpr double kStampPadX = 8;
@@ -198,18 +206,24 @@
         if (stamp.isEmpty()) {
             y_ += text(SheetRole::title, -1, left_, y_, inner_, doc.title, st.title);
         } else {
-            // The stamp first, for its width; the title wraps within what it leaves.
-            auto [stampLines, stampTextHeight] = linesOf({SheetRun{stamp, st.stampText}}, inner_, device_);
-            const double stampWidth = std::ceil(naturalWidth(*stampLines)) + 2 * (kStampPadX + kStampBorder);
+            // The stamp first, for its width, wrapped so that its frame fits inside the margins
+            // too; the title wraps within what it leaves.
+            const double frame = 2 * (kStampPadX + kStampBorder);
+            auto [stampLines, stampTextHeight] =
+                linesOf({SheetRun{stamp, st.stampText}}, std::floor(std::max(0.0, inner_ - frame)), device_);
+            const double stampWidth = std::ceil(naturalWidth(*stampLines)) + frame;
             const double stampHeight = stampTextHeight + 2 * (kStampPadY + kStampBorder);
             // The gap between title and stamp is 14. With 840 inside the margins and stamp text
             // 60.3 wide, the box is 61 + 19.2 = 80.2 and the title wraps at 840 - 14 - 80.2 =
             // 745.8.
-            const double titleWidth = std::max(0.0, inner_ - 14 - stampWidth);
-            const double titleHeight = text(SheetRole::title, -1, left_, y_, titleWidth, doc.title, st.title);
+            const double beside = std::max(0.0, inner_ - 14 - stampWidth);
+            // A title crowded by the stamp starts 6 below it instead, at the full inner width.
+            const double drop = beside < kTitleMin ? stampHeight + 6 : 0;
+            const double titleHeight =
+                text(SheetRole::title, -1, left_, y_ + drop, drop > 0 ? inner_ : beside, doc.title, st.title);
             const QRectF box(left_ + inner_ - stampWidth, y_, stampWidth, stampHeight);
-            // Reuses the layout made for measuring. It was wrapped at the full inner width, but
-            // its lines are left-aligned and no wider than this box, so they need no second pass.
+            // Reuses the layout made for measuring. Its lines are left-aligned and no wider than
+            // this box, so they need no second pass.
             out.texts << SheetText{SheetRole::stamp, -1,
                                    QRectF(box.left() + kStampPadX + kStampBorder, box.top() + kStampPadY + kStampBorder,
                                           box.width() - 2 * (kStampPadX + kStampBorder), stampTextHeight),
@@ -217,9 +231,9 @@
             // Records the outer box, border included, for the widget that draws the frame; the
             // text's own rectangle lies inside it.
             out.places << SheetPlace{SheetPlace::stamp, -1, box};
-            // The taller of the two decides where the subtitle starts, so a title of several lines
-            // and a large stamp both clear it.
-            y_ += std::max(titleHeight, stampHeight);
+            // Whichever of the two ends lower decides where the subtitle starts, so a title of
+            // several lines and a large stamp both clear it.
+            y_ += std::max(drop + titleHeight, stampHeight);
         }
         y_ += 2;
         y_ += text(SheetRole::subtitle, -1, left_, y_, inner_, doc.subtitle, st.subtitle);
@@ -263,23 +277,31 @@
     }
 
     // The label in 150; the value (or "—") in the rest, or in 80 followed by
-    // the band word in bold in its colour; 3 under the row.
+    // the band word in bold in its colour; 3 under the row. Without room
+    // beside them, the value goes under the label and the word under the value.
     void factRow(int i, const DocFact& fact) {
         const auto& st = styles();
+        const bool stacked = inner_ - kFactLabelWidth < kFactValueMin;
+        const double indent = stacked ? 0 : kFactLabelWidth;
         // The row is as tall as its tallest cell, so a label that wraps to two lines pushes the
         // next fact down even when the value takes one.
-        double row = text(SheetRole::factLabel, i, left_, y_, kFactLabelWidth, fact.label, st.factLabel);
+        double row = text(SheetRole::factLabel, i, left_, y_, stacked ? inner_ : kFactLabelWidth, fact.label, st.factLabel);
         const QString value = fact.value.value_or(kDash);
-        const double x = left_ + kFactLabelWidth;
+        const double x = left_ + indent;
+        const double room = inner_ - indent;
+        // Offsets from the row's top, zero for whatever stands beside the label.
+        const double top = stacked ? row : 0;
         if (!fact.band) {
-            row = std::max(row, text(SheetRole::factValue, i, x, y_, inner_ - kFactLabelWidth, value, st.fact));
+            row = std::max(row, top + text(SheetRole::factValue, i, x, y_ + top, room, value, st.fact));
         } else {
-            row = std::max(row, text(SheetRole::factValue, i, x, y_, kBandValueWidth, value, st.fact));
-            // On a narrow sheet this width can go below zero. The recorded box is then held at
-            // zero and the word stays on one line.
-            row = std::max(row, text(SheetRole::bandWord, i, x + kBandValueWidth, y_,
-                                     inner_ - kFactLabelWidth - kBandValueWidth, bandWord(*fact.band),
-                                     bold(st.fact, bandColour(*fact.band))));
+            const bool under = room - kBandValueWidth < kBandWordMin;
+            const double valueHeight =
+                text(SheetRole::factValue, i, x, y_ + top, under ? room : kBandValueWidth, value, st.fact);
+            const double wordLeft = under ? 0 : kBandValueWidth;
+            const double wordTop = under ? top + valueHeight : top;
+            const double wordHeight = text(SheetRole::bandWord, i, x + wordLeft, y_ + wordTop, room - wordLeft,
+                                           bandWord(*fact.band), bold(st.fact, bandColour(*fact.band)));
+            row = std::max({row, top + valueHeight, wordTop + wordHeight});
         }
         y_ += row + 3;
     }
@@ -296,18 +318,31 @@
 
     // The lead (or the glyph) in 110 (or 16), the text in what is left, 8,
     // the detail in 210; at most 620 wide from the start; 3 under the row.
+    // Without room for the text, the detail goes under it, and the text
+    // under a lead that still crowds it.
     void bulletRow(int i, const DocBullet& b) {
         const auto& st = styles();
         const double width = packedLeft(kBulletRowMax);
         const double lead = b.lead ? kLeadWidth : kGlyphWidth;
+        const bool stacked = b.lead && width - lead < kBulletTextMin;
+        const double indent = stacked ? 0 : lead;
         // The lead and the detail keep their widths and the text takes the rest. In a row 620
         // wide, a lead leaves 620 - 110 - 8 - 210 = 292 and a plain bullet leaves 620 - 16 - 8 -
-        // 210 = 386. A narrower row shrinks the text column first, down to zero.
-        const double room = std::max(0.0, width - lead - 8 - kDetailWidth);
-        double row = text(SheetRole::bulletLead, i, left_, y_, lead, b.lead.value_or(QStringLiteral("\u2022")), st.machine);
-        row = std::max(row, text(SheetRole::bulletText, i, left_ + lead, y_, room, b.text, st.fact));
-        row = std::max(row, text(SheetRole::bulletDetail, i, left_ + lead + room + 8, y_, kDetailWidth,
-                                 b.detail.value_or(QString()), st.factLabel));
+        // 210 = 386. A narrower row shrinks the text column first, down to kBulletTextMin.
+        const double beside = width - indent - 8 - kDetailWidth;
+        const bool under = beside < kBulletTextMin;
+        const double room = under ? std::max(0.0, width - indent) : beside;
+        double row = text(SheetRole::bulletLead, i, left_, y_, stacked ? width : lead,
+                          b.lead.value_or(QStringLiteral("\u2022")), st.machine);
+        const double top = stacked ? row : 0;
+        const double textHeight = text(SheetRole::bulletText, i, left_ + indent, y_ + top, room, b.text, st.fact);
+        row = std::max(row, top + textHeight);
+        const QString detail = b.detail.value_or(QString());
+        const double detailTop = under ? top + textHeight : 0;
+        const double detailHeight = text(SheetRole::bulletDetail, i, under ? left_ + indent : left_ + indent + room + 8,
+                                         y_ + detailTop, under ? room : kDetailWidth, detail, st.factLabel);
+        // An empty detail under the text must not hold a blank line open.
+        if (!under || !detail.isEmpty()) row = std::max(row, detailTop + detailHeight);
         y_ += row + 3;
     }
 
@@ -384,7 +419,13 @@
         const double pad = weighted ? 5 : 8;
         // Takes off the two side borders and the padding before sharing out the room. A packed
         // table of 380 leaves 380 - 2 - 16 = 362, which three columns split as 182, 90 and 90.
-        const QList<double> widths = cellWidths(int(cells.size()), weights, width - 2 - 2 * pad);
+        const int count = int(cells.size());
+        const double shared = width - 2 - 2 * pad;
+        // On a sheet too narrow for a full packed table, columns that would crowd out the first
+        // one or cross the border share the room equally instead.
+        const bool even = !weighted && width < kPackedTableMax && shared < kPackedCellWidth * count;
+        const QList<double> widths =
+            cellWidths(count, even ? std::make_optional(QList<double>(count, 1.0)) : weights, shared);
         const TextStyle style = styleOf(kind.head, kind.bold, weighted, kind.struck);
         // A row without cells still gets the height of one line.
         double content = cells.isEmpty() ? style.lineHeight : 0;
@@ -475,8 +516,8 @@
     if (cells <= 0) return out;
     room = std::max(0.0, room);
     if (!weights) {
-        out << std::max(0.0, room - 90.0 * (cells - 1));
-        for (int c = 1; c < cells; ++c) out << 90;
+        out << std::max(0.0, room - kPackedCellWidth * (cells - 1));
+        for (int c = 1; c < cells; ++c) out << kPackedCellWidth;
         return out;
     }
     QList<qint64> factors;
